The mirror test in the packing tool's tests looks at only some of the numbers after each run. The run where no asset has changed claims that nothing is rewritten, yet only the unchanged count is checked. A mirror that touched files needlessly, left extra files behind or misreported the other counts could still pass. Please have each mirror run in that test checked for all five counts, for the files it wrote and for the files in the output folder afterwards. Also cover a changed font, a removed font and a removed JPG, which the test leaves out today.

The mirror test runs MirrorAssets four times over the same pair of folders and changes the assets between the runs. After the first run it compares packed, copied and failed. After the second it compares only unchanged, after the third packed and unchanged, and after the fourth only removed. MirrorCounts has five fields, so at least two of them go unexamined after each run.

The gap matters most in the second run. Its comment says that nothing changed and so nothing is rewritten, but the only check is that second.unchanged equals 4. That is what the mirror says about itself, not what it did to the folder. The header promises more: files whose output already holds the same bytes are not rewritten, so their times stay put. No check on these runs looks at a file time.

Suppose a mistake made the mirror write title_bg.imx again with identical bytes while still counting it as unchanged. With the present lines the second run reports unchanged as 4 and passes, and comparing contents does not help because the bytes are the same. I want that run to fail because title_bg.imx appears among the written files when the expected set of written files is empty.

The second gap is the set of files in the output folder. The existing checks ask about particular names, such as notes.txt and title_bg.png being absent. An extra file under a name that nobody thought of, for example a leftover from writing, passes unnoticed. Comparing the whole set of files with the expected set closes that, and it also makes the notes.txt case part of a general rule. I leave the named checks where they are, since they do no harm and say plainly what they mean.

I put all of this in one fixture function, ExpectMirror, which takes a label for the run, the expected counts, the expected written files and the expected present files. Adding the missing EXPECT_EQ lines after each call would also work for the counts, but it would repeat five lines per run, and the time handling would have to be repeated as well. Since one function performs every comparison, a failure would always point at the same lines, so SCOPED_TRACE adds the label to say which run went wrong.

The expected counts are a MirrorCounts value with designated initializers. Its fields all default to 0, so {.unchanged = 4} reads as four unchanged and zero for the rest, and the zeros are really checked. The platform header already defaults operator== for its handles, which needs C++20, so designated initializers fit the language version in use. They have to follow the declaration order: packed, copied, unchanged, removed, failed.

Detecting a write needs some care. The runs follow each other within milliseconds, and a file system may keep times too coarsely to tell two such writes apart. Simply comparing the times before and after could therefore miss a rewrite. Instead, ExpectMirror first dates every file already in the output folder one hour back. After the run, a file counts as written when its time is later than thirty minutes before the start. The wide margin means that neither rounding nor a slightly lagging file system clock affects the result.

Dating the outputs back has a useful side effect: they become older than their assets. A mirror that decided by comparing times would then pack everything again, while the documented one compares bytes and leaves them alone. The second run thus tests the documented rule directly. If the font is copied by a call that carries over the source's time, the changed font is still recognised, because the test has only just written its source.

The file names are compared as strings relative to the output folder, made with generic_string so that jill/face.imx is spelled the same on every system. A std::set gives a fixed order whatever order the directory iteration uses, and a failed EXPECT_EQ prints both sets. Folders are skipped, because the header does not say whether a subfolder that has become empty should stay, and the test should not decide that by accident. Listing the output before the first run relies on FreshTempDir creating the folder, which its name and use suggest but which I should confirm.

The fourth run keeps its meaning and gains precision. title_bg.png is gone and readme.txt is a file that never had an asset. The expected result is removed 1 and unchanged 3, with no file written and four files present, readme.txt among them. The present lines would accept any value of unchanged there, including one that wrongly counted the stranger. Because readme.txt is dated back together with the other outputs, its recent creation is not mistaken for a write by the mirror.

Fonts are the remaining hole. The copied count is checked only in the first run, so a mirror that never refreshed an existing font would pass. A fifth run therefore follows a change to upheaval.fnt: copied 1, unchanged 2, only upheaval.fnt written, and its contents equal to the new bytes. The new text has a different length from the old one, though the byte comparison matters whatever the length.

A sixth run follows the removal of both upheaval.fnt and Shot.JPG from the assets. The header says that packed files and font descriptions whose asset is gone are removed, so removed should be 2, with unchanged 1 for the remaining face image. Shot.JPG is worth including because its upper-case extension has to be matched when the mirror decides whether Shot.imy still has a source, as well as when it packs. The folder should then hold only jill/face.imx and readme.txt, and readme.txt should keep its bytes.

The comment at the top of the file says that the tree is mirrored four times, so it has to say six and mention the written files. The new standard headers are chrono, set and string. Each existing comparison of a count survives with the same value inside the expected counts, and the content comparisons of the unpacked files stay. Everything the runs expect follows from the checks already there or from the documented behaviour of MirrorAssets, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the asset packing functions on real files, from an assets folder into an output folder that
- * are both new for each test. One test mirrors a whole tree four times, changing the assets in
- * between, and checks the counts and the files after the runs. The other packs, verifies and
- * unpacks single files, then feeds in damaged and impossible ones. The steps inside each test
- * build on the files left by the steps before, so their order matters.
+ * are both new for each test. One test mirrors a whole tree six times, changing the assets in
+ * between, and checks the counts, the files written and the files left after every run. The other
+ * packs, verifies and unpacks single files, then feeds in damaged and impossible ones. The steps
+ * inside each test build on the files left by the steps before, so their order matters.
  */
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "framework/display/packed_key.h"
 #include "tests/framework/images/image_fixture.h"
@@ -33,6 +36,42 @@
         EXPECT_TRUE(UnpackImageBytes(file.data(), file.size(), body)) << packed;
         return body;
     }
+    // File paths relative to the output folder, with "/" between the parts on every system.
+    using Names = std::set<std::string>;
+    // The files in the output folder and its subfolders; the folders themselves are left out.
+    Names OutputFiles() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            names.insert(entry.path().lexically_relative(data).generic_string());
+        }
+        return names;
+    }
+    // Mirrors once and checks all five counts, the files this run wrote and the files present
+    // after it. The files already there are first dated an hour back, so a file written by this
+    // run stands out by its recent time, however quickly the runs follow each other.
+    void ExpectMirror(const char* run, const MirrorCounts& counts, const Names& written,
+                      const Names& present) {
+        SCOPED_TRACE(run);
+        const auto start = fs::file_time_type::clock::now();
+        for (const std::string& name : OutputFiles()) {
+            fs::last_write_time(data / name, start - std::chrono::hours(1));
+        }
+        const MirrorCounts got = MirrorAssets(assets.string(), data.string());
+        EXPECT_EQ(got.packed, counts.packed);
+        EXPECT_EQ(got.copied, counts.copied);
+        EXPECT_EQ(got.unchanged, counts.unchanged);
+        EXPECT_EQ(got.removed, counts.removed);
+        EXPECT_EQ(got.failed, counts.failed);
+        const Names after = OutputFiles();
+        EXPECT_EQ(after, present);
+        Names recent;
+        for (const std::string& name : after) {
+            const auto time = fs::last_write_time(data / name);
+            if (time > start - std::chrono::minutes(30)) recent.insert(name);
+        }
+        EXPECT_EQ(recent, written);
+    }
     fs::path assets, data;
 };
 
@@ -48,12 +87,10 @@
     WriteFile(assets / "upheaval.fnt", fnt);
     WriteFile(assets / "notes.txt", fnt);
 
-    MirrorCounts first = MirrorAssets(assets.string(), data.string());
     // Three images are packed and the font is copied as it is; notes.txt is neither and must not
     // turn up in the output.
-    EXPECT_EQ(first.packed, 3);
-    EXPECT_EQ(first.copied, 1);
-    EXPECT_EQ(first.failed, 0);
+    const Names all = {"Shot.imy", "jill/face.imx", "title_bg.imx", "upheaval.fnt"};
+    ExpectMirror("first run", {.packed = 3, .copied = 1}, all, all);
     EXPECT_EQ(Unpacked(data / "title_bg.imx"), png);
     EXPECT_EQ(Unpacked(data / "jill" / "face.imx"), png);
     EXPECT_EQ(Unpacked(data / "Shot.imy"), jpgLike);
@@ -62,14 +99,11 @@
     EXPECT_FALSE(fs::exists(data / "title_bg.png"));
 
     // Nothing changed: nothing rewritten. One asset changed: only it.
-    MirrorCounts second = MirrorAssets(assets.string(), data.string());
     // The copied font counts here along with the three packed images.
-    EXPECT_EQ(second.unchanged, 4);
+    ExpectMirror("nothing changed", {.unchanged = 4}, {}, all);
     const Bytes other = PatternPng(3, 3, 1);
     WriteFile(assets / "jill" / "face.png", other);
-    MirrorCounts third = MirrorAssets(assets.string(), data.string());
-    EXPECT_EQ(third.packed, 1);
-    EXPECT_EQ(third.unchanged, 3);
+    ExpectMirror("one image changed", {.packed = 1, .unchanged = 3}, {"jill/face.imx"}, all);
     EXPECT_EQ(Unpacked(data / "jill" / "face.imx"), other);
 
     // An asset that is gone takes its packed file along; other files stay.
@@ -77,11 +111,25 @@
     // This file never had an asset. The mirror may remove the packed file whose asset is gone, but
     // must leave a stranger like this alone.
     WriteFile(data / "readme.txt", fnt);
-    MirrorCounts fourth = MirrorAssets(assets.string(), data.string());
-    EXPECT_EQ(fourth.removed, 1);
+    const Names withoutTitle = {"Shot.imy", "jill/face.imx", "readme.txt", "upheaval.fnt"};
+    ExpectMirror("one image gone", {.unchanged = 3, .removed = 1}, {}, withoutTitle);
     EXPECT_FALSE(fs::exists(data / "title_bg.imx"));
     EXPECT_TRUE(fs::exists(data / "jill" / "face.imx"));
     EXPECT_TRUE(fs::exists(data / "readme.txt"));
+
+    // A changed font is copied again, and nothing else is written.
+    const Bytes newFnt = {'i', 'n', 'f', 'o', ' ', '2', '\n'};
+    WriteFile(assets / "upheaval.fnt", newFnt);
+    ExpectMirror("font changed", {.copied = 1, .unchanged = 2}, {"upheaval.fnt"}, withoutTitle);
+    EXPECT_EQ(ReadFile(data / "upheaval.fnt"), newFnt);
+
+    // A font that is gone takes its copy along, and a JPG its packed file, whatever the case of
+    // its extension was.
+    fs::remove(assets / "upheaval.fnt");
+    fs::remove(assets / "Shot.JPG");
+    ExpectMirror("font and JPG gone", {.unchanged = 1, .removed = 2}, {},
+                 {"jill/face.imx", "readme.txt"});
+    EXPECT_EQ(ReadFile(data / "readme.txt"), fnt);
 }
 
 TEST_F(PackToolTest, PackUnpackAndVerifyFiles) {
